The QuestionBox answer tests can tap a key and release a key on its own, but they cannot hold a key down while something else happens. They also never release the mouse button without a press before it. The box promises that keys act on their release and that a release without its own press answers nothing, so mistakes in overlapping or repeated input could pass unnoticed. Please cover held keys, keyboard repeat, mismatched press and release, stray mouse releases, and presses still held when a scripted answer closes the box.

A table row is a list of `Step` values, and the only kinds are `Tap`, `ReleaseOnly` and `Click`. `Tap` sends KeyDown and KeyUp back to back, `ReleaseOnly` sends KeyUp alone, and `Click` always sends ButtonDown before ButtonUp. No row can therefore put anything between a key's press and its release, and no row can deliver a ButtonUp that has no ButtonDown of its own.

That matters because the contract in the header of `QuestionBox` is about exactly these moments. Keys act on their release, and only when they were pressed while the box was open. A mouse press holds a button, the release on the same button takes it, and releasing elsewhere takes the press back. The row "a release without its press" covers one part of this for the keyboard, but the mouse has no counterpart, and the link between a key's release and that same key's press is not tested.

Take a `YesNoDefaultNo` box where Enter goes down, Left is tapped, and Enter then comes up. The nearest row the present steps allow is `tap(vk::Left), tap(vk::Return)`. It gives Yes, but it would also give Yes if the box read the focus when Enter goes down, because Left has already finished by then. With the press, the tap and the release as separate steps, the correct answer is still Yes, while a box that fixed its choice at the press would answer No. The new row can tell the two apart.

Keyboard repeat is a second example. In a `YesNo` box the focus starts on Yes, and a single `tap(vk::Tab)` sends one KeyDown. A real keyboard sends further KeyDown events with `repeat` set while the key is held. A box that moved the focus on every KeyDown, and wrapped round, would go to No and back to Yes, and the following Enter would answer Yes. The documented behaviour moves once, at the release, so the row expects No. The repeat step sets the `repeat` flag, because that is how `InputEvent` describes such a key-down.

I extend `Step` rather than write a separate test with hand-built events. The table already names each case and checks both `open()` and `result()`, and `play()` already insists that every event is taken. Small new kinds inherit all of that, and the rows stay readable. The alternative of replacing `Tap` and `Click` with pairs of half steps would make every ordinary row longer for no gain, so both stay as they are.

The key rows cover distinct mistakes. Enter and Esc pressed without a release leave the box open. Esc pressed and Enter released also leaves it open, which fails if the box only remembers that some key is down. Left held while Enter is tapped answers the default No, since Left has not been released yet. A repeating Enter has to wait for its release, and `play()` pins that down by itself, because the release must still be taken and a closed box takes nothing.

For the mouse, a release on Yes and then on No, with no press before either, must leave the box open. The second row clicks with the press on Yes and the release on No, then releases once more on Yes. The first release has taken the press back, so the later one has nothing to finish. This fails if the held button is remembered after the mouse has been released somewhere else.

The scripted answers leave one more overlap. The present check there sends a KeyDown to a box that is already closed, but it never has a press pending when `answer()` is called. I add a `YesNo` box with Esc held and the left button held on No, and then answer Yes by script. Both releases would mean No in an open box, so they must be refused and the result must remain Yes. Checking the result after the two releases is what makes this more than a test of the return value.

Some things I deliberately leave unasserted. The header does not say whether Tab or Right wraps at the last button, so no row depends on it; the repeating Tab row holds either way, though it catches repeated moves only if the focus wraps. I also do not test a repeat whose first press came before the box opened, because the documentation does not settle what its release should do. A test should not decide that on the program's behalf.

The comments on `Step` have to change as well, since they list the kinds and say which fields each one uses. The new mouse kind reads only `releaseAt`, while all the key kinds read only `key`. Each new expectation follows from the documented rules, so I expect the rows to hold with the program as it is, and nothing outside the tests should need to change.

@@ -23,19 +23,23 @@
 using platform::MessageBoxStyle;
 namespace vk = platform::vk;
 
-// One step a player takes: a key tapped (down and up), a key only released,
+// One step a player takes: a key tapped (down and up), a key only pressed,
+// repeated by the keyboard or released, the left mouse button only released,
 // or a left click pressed at one button and released at another (-1: outside
 // every button).
 struct Step {
-    // Tap and ReleaseOnly use the key alone, Click the two button numbers alone. Button 0 is Yes
-    // or the single OK, button 1 is No.
-    enum Kind { Tap, ReleaseOnly, Click } kind;
+    // The key steps use the key alone, MouseRelease uses releaseAt alone and Click the two button
+    // numbers alone. Button 0 is Yes or the single OK, button 1 is No.
+    enum Kind { Tap, PressOnly, RepeatOnly, ReleaseOnly, MouseRelease, Click } kind;
     int key = 0;
     int pressAt = 0;
     int releaseAt = 0;
 };
 Step tap(int key) { return {Step::Tap, key}; }
+Step pressOnly(int key) { return {Step::PressOnly, key}; }
+Step repeatOnly(int key) { return {Step::RepeatOnly, key}; }
 Step releaseOnly(int key) { return {Step::ReleaseOnly, key}; }
+Step mouseRelease(int releaseAt) { return {Step::MouseRelease, 0, 0, releaseAt}; }
 Step click(int pressAt, int releaseAt) { return {Step::Click, 0, pressAt, releaseAt}; }
 
 InputEvent keyEvent(InputEvent::Type type, int key) {
@@ -66,8 +70,20 @@
         EXPECT_TRUE(box.handle(keyEvent(InputEvent::Type::KeyDown, step.key)));
         EXPECT_TRUE(box.handle(keyEvent(InputEvent::Type::KeyUp, step.key)));
         break;
+    case Step::PressOnly:
+        EXPECT_TRUE(box.handle(keyEvent(InputEvent::Type::KeyDown, step.key)));
+        break;
+    case Step::RepeatOnly: {
+        InputEvent e = keyEvent(InputEvent::Type::KeyDown, step.key);
+        e.repeat = true;
+        EXPECT_TRUE(box.handle(e));
+        break;
+    }
     case Step::ReleaseOnly:
         EXPECT_TRUE(box.handle(keyEvent(InputEvent::Type::KeyUp, step.key)));
+        break;
+    case Step::MouseRelease:
+        EXPECT_TRUE(box.handle(mouseEvent(InputEvent::Type::ButtonUp, box, step.releaseAt)));
         break;
     case Step::Click:
         EXPECT_TRUE(box.handle(mouseEvent(InputEvent::Type::ButtonDown, box, step.pressAt)));
@@ -104,11 +120,26 @@
         {"Y means nothing to an OK box", Warning, {tap('Y'), tap('N')}, open},
         // The release of the key that opened the box must not answer it.
         {"a release without its press", NoFirst, {releaseOnly(vk::Return), releaseOnly(vk::Escape)}, open},
+        // Keys act on their own release, whatever happens while they are held.
+        {"a press without its release", NoFirst, {pressOnly(vk::Return), pressOnly(vk::Escape)}, open},
+        {"Esc pressed, Enter released", NoFirst, {pressOnly(vk::Escape), releaseOnly(vk::Return)}, open},
+        {"Enter takes the focus at its release", NoFirst,
+         {pressOnly(vk::Return), tap(vk::Left), releaseOnly(vk::Return)}, MessageBoxAnswer::Yes},
+        {"a held Left has not moved yet", NoFirst, {pressOnly(vk::Left), tap(vk::Return)},
+         MessageBoxAnswer::No},
+        {"a repeating Tab moves once", YesNo,
+         {pressOnly(vk::Tab), repeatOnly(vk::Tab), releaseOnly(vk::Tab), tap(vk::Return)},
+         MessageBoxAnswer::No},
+        {"a repeating Enter waits for its release", YesNo,
+         {pressOnly(vk::Return), repeatOnly(vk::Return), releaseOnly(vk::Return)}, MessageBoxAnswer::Yes},
         {"click on Yes", NoFirst, {click(0, 0)}, MessageBoxAnswer::Yes},
         {"click on No", YesNo, {click(1, 1)}, MessageBoxAnswer::No},
         {"click on OK", Error, {click(0, 0)}, MessageBoxAnswer::Ok},
         {"press on Yes, release on No", NoFirst, {click(0, 1)}, open},
         {"press on Yes, release outside", NoFirst, {click(0, -1)}, open},
+        {"mouse releases without a press", NoFirst, {mouseRelease(0), mouseRelease(1)}, open},
+        // The release on No took the press back, so a later one on Yes finishes nothing.
+        {"a press is taken back for good", NoFirst, {click(0, 1), mouseRelease(0)}, open},
         {"a click outside the box", YesNo, {click(-1, -1)}, open},
         // A press held on a button focuses it, even when taken back.
         {"taken-back press moves the focus", NoFirst, {click(0, -1), tap(vk::Return)}, MessageBoxAnswer::Yes},
@@ -139,6 +170,16 @@
     yesNo.answer(MessageBoxAnswer::Ok);
     EXPECT_EQ(yesNo.result(), MessageBoxAnswer::Yes);
     EXPECT_FALSE(yesNo.handle(keyEvent(InputEvent::Type::KeyDown, vk::Return))) << "closed boxes take nothing";
+
+    // A key and a button still held when the script answers: both releases would mean No, but they
+    // come too late to be taken or to change the answer.
+    QuestionBox held("t", "x", MessageBoxStyle::YesNo, PopupDrawing{});
+    play(held, pressOnly(vk::Escape));
+    EXPECT_TRUE(held.handle(mouseEvent(InputEvent::Type::ButtonDown, held, 1)));
+    held.answer(MessageBoxAnswer::Yes);
+    EXPECT_FALSE(held.handle(keyEvent(InputEvent::Type::KeyUp, vk::Escape)));
+    EXPECT_FALSE(held.handle(mouseEvent(InputEvent::Type::ButtonUp, held, 1)));
+    EXPECT_EQ(held.result(), MessageBoxAnswer::Yes);
 }
 
 TEST(QuestionBox, CentredWithLinesBrokenAndWrappedInsideThePicture) {
